Resolving a game file name gets slower than it should be when the name on disk differs in letter case or the file is absent. The directory search makes temporary copies of each entry's name it compares, and a path already found missing can be looked up on disk again. Make this fallback cheaper, since assets are resolved through it, while returning the same paths as today.

When the exact path does not exist, `resolveParts` walks the components from `base` and calls `findEntryIgnoringCase` for any component that is missing. That scan evaluates `it->path().filename().string()` for each entry it visits, which constructs a temporary `path` and then a temporary `std::string`, only for `sameIgnoringCase` to reject most of them on length. The engine resolves its asset names through `resolveGamePath`, and the map editor uses the same function to ask whether files such as `ev\START.sc` exist at all. A name with no match costs a scan of the whole directory, so the work per entry matters.

The second waste is in the walk itself. It starts only after `exists(exact, ec)` has returned false, but if all the parent components exist as spelled, the last `next` is the same path as `exact` and gets a second `exists` call. Take `base` as `/game` and the parts `pic` and `title.bmp`, where `pic` exists and holds only `TITLE.BMP`. The present code checks `/game/pic/title.bmp`, then `/game/pic`, then `/game/pic/title.bmp` again, and only then scans. Comparing `next.native()` with `exact.native()` removes the third check, so two checks precede the scan, and the result is still `/game/pic/TITLE.BMP`.

For the scan, I compare the name inside the text that the entry's path already holds. In `/game/pic/TITLE.BMP` the last separator is at index 9, so the name starts at 10 and is 9 characters long, the same length as `title.bmp`, and the characters are then compared through `std::tolower` as before. For `/game/ev/START.src` against `START.sc`, the lengths are 9 and 8, so the entry is rejected without looking at a character. I prefer this to remembering directory listings between calls, because the editor may well create files while it runs and a stale listing would give wrong answers.

The order of preference must not move. An exactly spelled component still wins over one that differs in case, and the scan still returns the first match in directory order. If a parent was matched with different case, `next` differs from `exact`, so the `exists` call still happens. A dangling symbolic link also behaves as before: `exists` reports false for it, and the scan can still find it by name. If the path text has no separator, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is taken as the name.

Reading `native()` as a `std::string` split at `/` holds on POSIX systems but would not compile on Windows, so it still has to be checked that no Windows build is wanted. Tests should pin down the returned paths: a file differing only in case, a parent directory differing in case, two entries where one is spelled exactly, and a missing name that comes back as the exact path.

@@ -13,11 +13,18 @@
 
 namespace {
 
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+// Whether the last component of `entry` equals `name` ignoring letter case. A directory scan asks
+// this of one entry after another, so the name is compared inside the path's own text, without
+// building temporary strings.
+bool fileNameMatches(const std::filesystem::path& entry, const std::string& name) {
+    const std::string& text = entry.native();
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::size_t start = text.rfind('/') + 1;
+    return text.size() - start == name.size() &&
+           std::equal(name.begin(), name.end(), text.data() + start,
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 // The entry of `dir` whose name equals `name` ignoring letter case, if there is one.
@@ -28,7 +35,7 @@
     if (ec) return std::nullopt;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        if (sameIgnoringCase(it->path().filename().string(), name)) return it->path();
+        if (fileNameMatches(it->path(), name)) return it->path();
     }
     return std::nullopt;
 }
@@ -41,13 +48,16 @@
     std::error_code ec;
     if (std::filesystem::exists(exact, ec)) return exact;
 
+    // `exact` is now known to be missing. The walk arrives at it again when all the parents exist
+    // as spelled; it then goes straight to the directory scan instead of asking the disk twice.
     std::filesystem::path found = base;
     for (const auto& part : parts) {
         std::filesystem::path next = found / part;
-        if (!std::filesystem::exists(next, ec)) {
+        const bool knownMissing = next.native() == exact.native();
+        if (knownMissing || !std::filesystem::exists(next, ec)) {
             auto match = findEntryIgnoringCase(found, part);
             if (!match) return exact;
-            next = *match;
+            next = std::move(*match);
         }
         found = std::move(next);
     }
